When a check in the null-handle tests fails, the output often shows only a bare number or "false". It does not say which calls were reported or recorded, which of the host's actions led the plugin to a call through a null handle, or what the host program printed in a failed run. A trace file that cannot be opened looks the same as a trace without marked calls. Failures in these tests should carry that information, so that a log from a build machine is enough to find the cause. Existing checks must stay as strict as they are.

The checks in this file compare the right things, but many of them say little when they fail. In the table-driven test on StrictSdk, ASSERT_EQ(faults.size(), 1u) prints two numbers and stops the test. The faults vector holds the answer to the next question, namely which calls arrived, yet none of it reaches the output. The same holds for trace.size(), and for the check on the end of the trace line, which reports only that ends_with was false.

Comparing faults[0].call with row.call has a related weakness. Call is a scoped enum, and I know of no printer for it, so Googletest probably shows raw bytes or an integer. The reader would have to count entries in the list of calls to turn that into a name. host::CallName already does the translation, and the file already streams its result into a failure message in the loop over trace entries, so I can use it in the same way here.

For the lists I want one small function name with two overloads, Listed, which turns a vector of NullHandleCall or of TraceEntry into text. The first overload uses host::Describe, which presumably gives the call's name and its frame. The second uses host::outputs::TraceLine, which already ends each line with a newline. Both start with the size of the vector, so an empty one still yields a readable sentence instead of an empty message.

I consider giving Googletest a PrintTo for NullHandleCall and TraceEntry instead. Argument-dependent lookup would require it to live in namespace host, and defining it in one test file while other test files may print the same types without it invites two definitions of one template instantiation. It would not help with the size comparisons either, because they print only integers. Text streamed into the assertion stays local to this file and is built only when the assertion fails.

Take the row for the car's location, and suppose the SDK reports the call twice. At present the failure says that faults.size() is 2 where 1 is expected, under the row name "car location". With Listed, the same failure also says "2 null-handle calls reported", followed by two lines from Describe. If both lines name the same call, the report is duplicated. If they differ, a second operation was reached. The numbers alone cannot separate those two causes.

The larger gap is in driveEverything. It issues the overlay commands, ticks and draws three times, sends four keys, sets the camera side twice, repeats the overlay commands and draws once more, all as plain calls. If the plugin calls through a null handle somewhere in that sequence, nothing in the function records which action was running. The overlay commands make this worse, because each of them is issued at two points and means something different each time.

I therefore run each action through a helper named step, which sets a SCOPED_TRACE with the action's name, performs the action and compares nullHandles.Total() before and after. The comment on this fixture says that the test program's handler fails the test at the first such call. If that handler raises an ordinary Googletest failure on the same thread, which is probable, its message carries the step name as well. The comparison around the action does not depend on that, so the step is named in either case.

Suppose that pressing the key "Two" makes one call through a null handle while the earlier steps make none. Today driveEverything simply carries on and leaves a total of 1 for its caller to find. With step, the failure appears under "step: key Two", with a total of 1 against a previous value of 0, and the output of Summary beside it. The step for "Three" then starts from 1 and ends at 1, so it passes and the output does not repeat the fault for every later action.

The actions themselves must stay the same, in the same order and number, because the test's coverage rests on them. The overlay commands move into toggleOverlays, which takes a phrase for the point in the sequence, so that "show_crosshair before the frames" and "show_crosshair after the keys" are distinct. I do not install my own nullHandles.onCall in this fixture. StrictSdk does that to collect faults instead of failing, and doing it here could silence the handler that fails the test today.

StrictHost has the same problem one level up. RunHost answers with an exit status, and the strict run's status check prints nothing beyond the two values. The check that err is empty prints err but neither the command line nor out. I keep the words of the last run in the fixture, and lastRun joins them with the contents of both streams. A failure can then be read, and the run repeated by hand, as long as the temporary folder is recreated.

The test with the well-behaved plugin builds its own argument list and calls RunHost directly, so its words would be missing from lastRun. I split the common part of run into start, which records the words, empties both streams and runs the program, and let that test use it too. Emptying the streams makes no difference there, since the test starts with a fresh fixture. Its final check, that the output does not mention "null handles", then shows the offending output instead of only a string position.

Reading the trace file has a quieter flaw. If t.jsonl cannot be opened, std::getline fails at once, marked stays empty, and the comparison reports missing entries. That points to the marking of calls, although the real fault is a file that was never written or was removed. An ASSERT_TRUE on is_open stops the test with the right explanation. It holds today, because the comparison that follows can succeed only if the file was opened and read.

For a trace that does open, I collect every line and attach the whole text through SCOPED_TRACE before marked is compared. The reader can then see whether a call is absent or is present without its mark. The scenario in this fixture is small, so the text should stay short. SCOPED_TRACE leaves the comparison and its expected lines untouched, and the text appears only on failure.

All existing conditions keep their operands and expected values. Two conditions are new, and both follow from what already holds. If the total is zero after the whole sequence, no step can have raised it, provided that the count only grows, as a call counter should. A trace whose marked lines compare equal must have been opened. No separate test seems worthwhile for the message helpers. To confirm them, I would break an expectation locally for each kind of message and read the output.

@@ -34,6 +34,23 @@
 
 using host::Call;
 using host::NullHandleCall;
+
+// What a failed check prints beside its numbers: the calls themselves, one on a line.
+std::string Listed(const std::vector<NullHandleCall>& faults) {
+    std::string text = std::to_string(faults.size()) + " null-handle calls reported";
+    for (const NullHandleCall& fault : faults) {
+        text.append("\n  ").append(host::Describe(fault));
+    }
+    return text;
+}
+
+std::string Listed(const std::vector<host::TraceEntry>& calls) {
+    std::string text = std::to_string(calls.size()) + " calls recorded\n";
+    for (const host::TraceEntry& call : calls) {
+        text += host::outputs::TraceLine(call);
+    }
+    return text;
+}
 
 // A world that keeps what it is told about null-handle calls instead of failing the test.
 class StrictSdk : public ::testing::Test {
@@ -91,14 +108,17 @@
         world.calls.ClearRecorded();
         world.nullHandles.counts.fill(0);
         row.make();
-        ASSERT_EQ(faults.size(), 1u);
-        EXPECT_EQ(faults[0].call, row.call);
-        EXPECT_EQ(faults[0].frame, 7);
-        EXPECT_EQ(world.nullHandles.Count(row.call), 1u);
-        EXPECT_EQ(world.nullHandles.Total(), 1u);
-        ASSERT_EQ(trace.size(), 1u);
-        EXPECT_TRUE(trace[0].nullHandle);
-        EXPECT_TRUE(host::outputs::TraceLine(trace[0]).ends_with(",\"nullHandle\":true}\n"));
+        ASSERT_EQ(faults.size(), 1u) << Listed(faults);
+        EXPECT_EQ(faults[0].call, row.call)
+            << host::CallName(faults[0].call) << " reported instead of "
+            << host::CallName(row.call);
+        EXPECT_EQ(faults[0].frame, 7) << Listed(faults);
+        EXPECT_EQ(world.nullHandles.Count(row.call), 1u) << world.nullHandles.Summary();
+        EXPECT_EQ(world.nullHandles.Total(), 1u) << world.nullHandles.Summary();
+        ASSERT_EQ(trace.size(), 1u) << Listed(trace);
+        EXPECT_TRUE(trace[0].nullHandle) << Listed(trace);
+        const std::string line = host::outputs::TraceLine(trace[0]);
+        EXPECT_TRUE(line.ends_with(",\"nullHandle\":true}\n")) << line;
     }
 }
 
@@ -120,8 +140,8 @@
     EXPECT_EQ(live.GetPRI().GetPlayerName().ToString(), "Amy");
     EXPECT_EQ(CarWrapper(&team).GetPRI().IsNull(), true);
     EXPECT_EQ(TeamWrapper(&car).GetFontColor(), (LinearColor{0, 0, 0, 0}));
-    EXPECT_TRUE(faults.empty());
-    EXPECT_EQ(world.nullHandles.Total(), 0u);
+    EXPECT_TRUE(faults.empty()) << Listed(faults);
+    EXPECT_EQ(world.nullHandles.Total(), 0u) << world.nullHandles.Summary();
     for (const host::TraceEntry& entry : trace) {
         EXPECT_FALSE(entry.nullHandle) << host::CallName(entry.call);
     }
@@ -180,24 +200,37 @@
         world.inReplay = true;
     }
 
+    // One act of the host under its own name, so that a failure says which act led to it: the
+    // name goes with every failure during the act, and the count is compared around it.
+    void step(const std::string& name, const std::function<void()>& act) {
+        SCOPED_TRACE("step: " + name);
+        const auto before = world.nullHandles.Total();
+        act();
+        EXPECT_EQ(world.nullHandles.Total(), before) << world.nullHandles.Summary();
+    }
+
+    void toggleOverlays(const std::string& when) {
+        for (const char* line : {"show_player_boost", "show_crosshair", "draw_line"}) {
+            step(line + (" " + when), [&] { command(line); });
+        }
+    }
+
     // Every entry point, with every overlay on and a play line being drawn.
     void driveEverything() {
-        for (const char* line : {"show_player_boost", "show_crosshair", "draw_line"}) {
-            command(line);
-        }
-        for (int i = 0; i < 3; ++i) {
-            tick();
-            frame();
+        toggleOverlays("before the frames");
+        for (int i = 1; i <= 3; ++i) {
+            const std::string turn = " " + std::to_string(i) + " of 3";
+            step("tick" + turn, [&] { tick(); });
+            step("frame" + turn, [&] { frame(); });
         }
         for (const char* key : {"One", "Two", "Three", "Four"}) {
-            gameKey(key, 0);
-        }
-        command("set_camera_side blue");
-        command("set_camera_side orange");
-        for (const char* line : {"show_player_boost", "show_crosshair", "draw_line"}) {
-            command(line);
-        }
-        frame();
+            step(std::string("key ") + key, [&] { gameKey(key, 0); });
+        }
+        for (const char* line : {"set_camera_side blue", "set_camera_side orange"}) {
+            step(line, [&] { command(line); });
+        }
+        toggleOverlays("after the keys");
+        step("last frame", [&] { frame(); });
     }
 };
 
@@ -260,33 +293,52 @@
                                       "--plugin",     TACTORA_INPUT_PROBE_PATH,
                                       "--trace",      (dir / "t.jsonl").string()};
         args.insert(args.end(), extra.begin(), extra.end());
+        return start(args);
+    }
+
+    int start(const std::vector<std::string>& args) {
+        words = args;
         out.str("");
         err.str("");
         return host::app::RunHost(args, {out, err, false});
     }
 
+    // The last run's command line and all it wrote, for the message of a failed check.
+    std::string lastRun() const {
+        std::string text = "command line:";
+        for (const std::string& word : words) {
+            text += " " + word;
+        }
+        return text + "\nout:\n" + out.str() + "\nerr:\n" + err.str();
+    }
+
     std::filesystem::path dir;
+    std::vector<std::string> words;
     std::ostringstream out, err;
 };
 
 TEST_F(StrictHost, LenientRunsReportTheCallsAndStrictOnesFail) {
     const std::string summary = "Calls through null handles: 2 (ActorWrapper::GetLocation 2).\n";
-    EXPECT_EQ(run({}), host::app::kExitOk) << err.str();
+    EXPECT_EQ(run({}), host::app::kExitOk) << lastRun();
     EXPECT_NE(out.str().find(summary), std::string::npos) << out.str();
-    EXPECT_EQ(err.str(), "");
-
-    EXPECT_EQ(run({"--strict"}), host::app::kExitRunFailed);
+    EXPECT_EQ(err.str(), "") << lastRun();
+
+    EXPECT_EQ(run({"--strict"}), host::app::kExitRunFailed) << lastRun();
     EXPECT_NE(out.str().find(summary), std::string::npos) << out.str();
     EXPECT_EQ(err.str(), std::string("tactora-host: ") + TACTORA_INPUT_PROBE_PATH +
                              ": the plugin called through a null handle 2 times (--strict)\n");
 
     std::ifstream trace(dir / "t.jsonl");
+    ASSERT_TRUE(trace.is_open()) << "the trace cannot be opened\n" << lastRun();
     std::vector<std::string> marked;
+    std::string whole;
     for (std::string line; std::getline(trace, line);) {
+        whole += line + "\n";
         if (line.find("\"nullHandle\":true") != std::string::npos) {
             marked.push_back(line);
         }
     }
+    SCOPED_TRACE("the whole trace:\n" + whole);
     EXPECT_EQ(
         marked,
         (std::vector<std::string>{
@@ -298,8 +350,8 @@
     std::ofstream(dir / "s.json") << R"({"canvas": [64, 36], "frames": 2})";
     std::vector<std::string> args{"tactora-host", (dir / "s.json").string(), "--plugin",
                                   TACTORA_PLUGIN_PATH, "--strict"};
-    EXPECT_EQ(host::app::RunHost(args, {out, err, false}), host::app::kExitOk) << err.str();
-    EXPECT_EQ(out.str().find("null handles"), std::string::npos);
+    EXPECT_EQ(start(args), host::app::kExitOk) << lastRun();
+    EXPECT_EQ(out.str().find("null handles"), std::string::npos) << lastRun();
 }
 
 // The hook hands the plugin a bare pointer to the key event's block, with no size: the plugin
